When a key event carries no usable scan code, as on Qt's offscreen platform, we fall back on the Qt key code. That fallback answers 0 for 変換, 無変換, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the Windows keys, Menu, AltGr, Shift+Tab and the separate 全角 and 半角 keys, so the practice never receives them. These keys should give the same virtual key by name as they give by position. The two routes should not be able to drift apart for such named keys, and keys that the fallback already knows must keep their codes.

The job of virtualKeyOfQtKey is to answer when the position route has nothing to say. The key filter calls virtualKeyOfScanCode first and returns its result if it is not 0, and otherwise it returns whatever virtualKeyOfQtKey gives. The header describes the second function as a fallback for platforms where no scan code is known, with Qt's offscreen platform as its example. On such a platform the fallback is therefore the only route that can succeed.

Today that function handles letters, digits and F1 to F12 by range, and everything else goes through a switch. The switch knows Enter, the navigation keys, the plain modifiers, four punctuation keys and a handful of Japanese keys such as Key_Eisu_toggle and Key_Zenkaku_Hankaku. It has no case for Key_Henkan, Key_Muhenkan, Key_CapsLock, Key_NumLock, Key_ScrollLock, Key_Print, Key_Pause, Key_Meta or Key_Menu, so all of these reach the default and give 0.

That 0 has a consequence, which the comment on the default states: the key filter has nothing to hand to FormKeyDown and only consumes the key while a practice runs. For a Japanese keyboard this is an odd gap, because 変換 and 無変換 are ordinary keys there. Their meaning does not depend on the layout either, which is the condition the header sets for the fallback.

Shift+Tab is a quieter case of the same gap. Qt reports it as Key_Backtab and not as Key_Tab, so plain Tab gives 0x09 while Tab with Shift held gives 0. By position it is the same physical key in both situations. The same reasoning applies to Key_Zenkaku and Key_Hankaku, which Qt has beside the combined Key_Zenkaku_Hankaku: only the combined name has a case at present.

The smallest solution would be a dozen more cases in the switch, each returning a hexadecimal code. I do not favour it, because each of those codes already belongs to a position in kEvdevToVirtualKey. The switch is full of comments promising that it agrees with that table, for example that both Hiragana names give 0xF2, matching evdev 91 and 93. Those promises rest on somebody comparing two lists by eye, and more cases mean more promises.

So I want the fallback to name a position and leave the virtual key to the table. A second list, kQtKeyToEvdev, pairs a Qt key with the evdev code of the key that bears its name, and virtualKeyOfQtKey reads kTable at that code. It has the same form as the existing list of readable pairs. If a virtual key in the table is ever corrected, the named keys in the new list follow without further work.

For that to be worth anything, the keys that the switch already handles have to move into the list as well. If only the new keys were there, half the named keys would be tied to the table and the other half would still carry their own codes. The three ranges can stay as they are: an offset from the first key of a range is already short, and replacing 26 letters by 26 pairs would gain nothing.

Key_Kana_Shift is the exception. It gives 0x15, and the comment above it says that the table has no entry with this code, so there is no position to name for it. I keep it as a single comparison after the loop. Inventing an evdev code for it would be worse, because it would make virtualKeyOfScanCode answer for a position that gives no such code today.

Two examples show the difference. Key_Escape returns 0x1B from its own case now. Afterwards it is paired with evdev 1, whose pair in kEvdevToVirtualKey is also 0x1B, so the result is unchanged. Key_Henkan falls through to the default now and returns 0. Afterwards it is paired with evdev 92, and the lookup returns 0x1C, the code that the position route gives for that key.

Some pairs need a decision. Key_Meta does not say which Windows key was pressed, so I give it the left one, evdev 125, while Key_Super_L and Key_Super_R get 125 and 126. Shift, Control and Alt are paired with their left positions, which is harmless because the two sides share one code. Key_AltGr goes to the right Alt position, evdev 100. Key_CapsLock and Key_Eisu_toggle both name evdev 58, since they are two names for one key on this keyboard.

Indirection brings one new way to go wrong. A pair with a mistyped evdev code could land on a gap in kTable, and the key would then silently give 0 again, which is exactly the fault I am removing. Since both arrays are constexpr, a static_assert can walk the new list and refuse to compile if any position has no virtual key. An evdev code beyond the end of kTable would stop the compilation too. The check costs nothing at run time.

That assertion proves only that each code is nonzero, not that it is the right one. The mapping of the existing keys therefore still needs a careful comparison with the table, and a test should pin it: Key_Return and Key_Enter at 0x0D, Key_Left at 0x25, Key_Comma at 0xBC, Key_Katakana at 0xF1, Key_Hiragana at 0xF2 and Key_Kana_Shift at 0x15. For the new names, a test can compare virtualKeyOfQtKey with virtualKeyOfScanCode at the matching evdev code plus 8. It should also confirm that Key_At and Key_Colon still give 0.

The lookup becomes a linear search over a few dozen pairs. It runs at most once per call, and only for a key that the ranges did not catch, so I see no reason for a sorted array or a hash map. virtualKeyOfScanCode is not involved: it still does its one read from kTable, and its results for 0, 7, 8 and 100000 cannot change through this.

Callers see one difference, namely a real code where they used to get 0 for the newly known names. In the key filter this means that such a key can now be passed on when its position is unknown, as already happens when its position is known. Several comments speak of a switch or of cases, including the one at the top and the one about shifted digits, so they have to be reworded to describe the pairs instead.

@@ -1,8 +1,9 @@
 /*
- * Finds a virtual-key code by two separate routes: a key's position through a table, or Qt's key
- * code through ranges and a switch. The table is written as readable pairs and expanded at compile
- * time into an array indexed by evdev code, so a lookup is one subtraction, one bounds check and
- * one read. Both routes answer 0 for a key they do not know, and the key filter relies on that: it
+ * Finds a virtual-key code by two routes: a key's position through a table, or Qt's key code
+ * through ranges and a list that gives named keys their position in the same table. The table is
+ * written as readable pairs and expanded at compile time into an array indexed by evdev code, so a
+ * lookup by position is one subtraction, one bounds check and one read. Both routes answer 0 for a
+ * key they do not know, and the key filter relies on that: it
  * tries the position first and asks for the Qt key only when the position gave 0. Nothing here
  * changes at run time.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// evdev code -> virtual key, for every key of the Japanese 109 keyboard.
+// evdev code -> virtual key, for every key of the Japanese 109 keyboard. The named Qt keys of
+// kQtKeyToEvdev take their virtual keys from here too.
 constexpr std::pair<int, int> kEvdevToVirtualKey[] = {
     {1, 0x1B},                                                   // Esc
     {2, 0x31},   {3, 0x32},  {4, 0x33},  {5, 0x34},  {6, 0x35},  // 1-5
@@ -103,6 +105,68 @@
 // or more would stop the compilation instead of writing past the end.
 constexpr std::array<int, 256> kTable = buildTable();
 
+// Qt key -> evdev code of the key with that name, for keys outside the ranges that
+// virtualKeyOfQtKey handles itself. The virtual key is read from kTable, so a key gives the same
+// code by name as by position. Other punctuation is left out on purpose: Key_At and Key_Colon give
+// 0 by name, although the table knows their positions as 0xC0 and 0xBA.
+constexpr std::pair<int, int> kQtKeyToEvdev[] = {
+    {Qt::Key_Escape, 1},
+    {Qt::Key_Backspace, 14},
+    {Qt::Key_Tab, 15},
+    {Qt::Key_Backtab, 15}, // what Qt reports for Shift+Tab
+    {Qt::Key_Return, 28},
+    {Qt::Key_Enter, 96},
+    {Qt::Key_Space, 57},
+    // Left and right modifiers give the same code, so the left position stands for both; the key
+    // filter tells the sides apart by keysym.
+    {Qt::Key_Shift, 42},
+    {Qt::Key_Control, 29},
+    {Qt::Key_Alt, 56},
+    {Qt::Key_AltGr, 100},
+    // The Windows keys do have a code for each side. Key_Meta does not tell the side: left.
+    {Qt::Key_Meta, 125},
+    {Qt::Key_Super_L, 125},
+    {Qt::Key_Super_R, 126},
+    {Qt::Key_Menu, 127},
+    {Qt::Key_Home, 102},
+    {Qt::Key_End, 107},
+    {Qt::Key_PageUp, 104},
+    {Qt::Key_PageDown, 109},
+    {Qt::Key_Left, 105},
+    {Qt::Key_Up, 103},
+    {Qt::Key_Right, 106},
+    {Qt::Key_Down, 108},
+    {Qt::Key_Insert, 110},
+    {Qt::Key_Delete, 111},
+    {Qt::Key_Print, 99},
+    {Qt::Key_Pause, 119},
+    {Qt::Key_NumLock, 69},
+    {Qt::Key_ScrollLock, 70},
+    {Qt::Key_Comma, 51},
+    {Qt::Key_Period, 52},
+    {Qt::Key_Slash, 53},
+    {Qt::Key_Minus, 12},
+    // 英数 and Caps Lock are two names for one key.
+    {Qt::Key_Eisu_toggle, 58},
+    {Qt::Key_CapsLock, 58},
+    {Qt::Key_Katakana, 90},
+    {Qt::Key_Hiragana, 91},
+    {Qt::Key_Hiragana_Katakana, 93},
+    {Qt::Key_Henkan, 92},
+    {Qt::Key_Muhenkan, 94},
+    {Qt::Key_Zenkaku_Hankaku, 41},
+    {Qt::Key_Zenkaku, 41},
+    {Qt::Key_Hankaku, 41},
+};
+
+// A mistyped evdev code that hits a gap in the table would silently make its key unknown.
+constexpr bool allPositionsKnown() {
+    for (const auto& [key, evdev] : kQtKeyToEvdev)
+        if (kTable[evdev] == 0) return false;
+    return true;
+}
+static_assert(allPositionsKnown(), "kQtKeyToEvdev names a position without a virtual key");
+
 } // namespace
 
 // Example: scan code 24 is evdev 16, which gives 'Q' (0x51); scan code 132 is evdev 124, the ¥
@@ -117,56 +181,23 @@
 }
 
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset from the first of
-// each range is enough; the remaining keys need a case each.
+// each range is enough; the remaining keys go through their position in kQtKeyToEvdev.
+// Example: Key_Henkan is paired with evdev 92, which gives 0x1C.
 int virtualKeyOfQtKey(int qt_key) {
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     // Only a key that Qt reports as a digit matches. If Shift turns it into a symbol, Qt reports
-    // the symbol's code, which has no case below unless it is one of the four punctuation keys,
+    // the symbol's code, which kQtKeyToEvdev lacks unless it is one of the four punctuation keys,
     // and the result is 0.
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
     // Example: Key_F5 is 4 past Key_F1, giving 0x74, the same code the table holds for evdev 63.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return 0x70 + (qt_key - Qt::Key_F1);
-    switch (qt_key) {
-    // The main and the keypad Enter share one virtual key, as evdev 28 and 96 do in the table.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
-    // Left and right modifiers give the same code here and in the table; the key filter tells the
-    // sides apart by keysym.
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    // Other punctuation has no case: Key_At and Key_Colon give 0 here, although the table knows
-    // their positions as 0xC0 and 0xBA.
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    case Qt::Key_Minus: return 0xBD;
+    for (const auto& [key, evdev] : kQtKeyToEvdev)
+        if (key == qt_key) return kTable[evdev];
     // The table has no entry with this code, so it can come only from this route.
-    case Qt::Key_Kana_Shift: return 0x15;
-    case Qt::Key_Eisu_toggle: return 0xF0;
-    case Qt::Key_Katakana: return 0xF1;
-    // Both give 0xF2, matching evdev 91 and 93; Katakana alone is 0xF1, as evdev 90 is.
-    case Qt::Key_Hiragana:
-    case Qt::Key_Hiragana_Katakana: return 0xF2;
-    case Qt::Key_Zenkaku_Hankaku: return 0xF4;
+    if (qt_key == Qt::Key_Kana_Shift) return 0x15;
     // For the key filter 0 means there is nothing to hand to FormKeyDown; it then only consumes
     // the key while a practice runs.
-    default: return 0;
-    }
+    return 0;
 }
 
 } // namespace tavy
